The clients on the terminal rewrite a row by printing a bare carriage return, so one output line can hold several texts in turn, such as a progress display and then a reply. Today the status code is misread when the reply follows such a return, and sftp or cadaver failure wording that starts or ends at one can go unnoticed. A failed operation may then look successful. Please make the reading of status codes and of failure messages work on text before and after a carriage return or line feed inside a line. Lines without such breaks must give the same results as now, and the command's echo must still not count as a failure.

The three static helpers that read results take output lines as MVTerminalOutput delivers them. That class splits lines only at CR LF and documents that a bare CR or LF ends no line. A client that redraws a progress display with a carriage return therefore produces one long line, in which the interesting message may stand in the middle or at the end. The helpers mostly look at the start or the end of the whole line, so they need a way to look at the parts.

The status code is the worst case, because there the line is matched and then misread. The pattern begins with ^, and MVRegex documents that its default options make ^ match after a CR or LF as well. The one-argument initWithPattern probably applies those defaults. The match can therefore succeed in the middle of a line, while the value is still taken from line.left(3), which is the start of the line.

Take the single line "\r550 No such file", scanned forward. The pattern matches at the 550, but left(3) is the carriage return followed by "55". QString::toInt ignores leading whitespace, so the value is 55 and the function returns 55. Since statusCodeIsError only treats numbers above 399 as errors, the refusal does not look like one. With the line divided, the first piece is just the carriage return and matches nothing. The second piece is "550 No such file", and the result is 550.

A second example is "150 Opening\r226 Done". Today the first match is at the start, the value is 150, and the rest of that line is never considered, so the result is 150. With the pieces read one after the other, 150 is recorded first and 226 then replaces it, which is exactly what already happens when the two replies arrive as separate lines.

The failure helpers have a quieter form of the same gap. Their expressions are QRegularExpression objects without the multiline option, so ^ means the start of the trimmed line and $ means its end. For "a.txt 45%\rConnection closed", the prefix "Connection closed" is not at the start, and no ending applies, so linesIndicateError returns false. Read piece by piece, the second piece matches and the function returns true. In the same way, "Progress: 40%\rCould not connect" passes davLinesIndicateError unnoticed today and counts as a failure afterwards.

I considered using the location of the regex match for the status code instead of left(3). That would repair the 550 example, but it still finds only the first match in a line, so "150 Opening\r226 Done" would stay at 150. It would also do nothing for the two wording checks. One small function that divides a line serves all three helpers, so I prefer that.

Turning on the multiline option in the two QRegularExpression patterns is the other obvious route. It does not suit these patterns well, because a progress display is often padded with blanks, and a blank before the carriage return would defeat an ending such as "failed:" before $. Trimming each piece handles that, and it follows what the helpers already do with whole lines. It also avoids relying on which characters the expression engine regards as line breaks.

Splitting the lines earlier, in the terminal output class, would be wrong. Its raw lines run parallel to the text lines so that listed names can be sent back byte for byte, and other readers depend on that arrangement. How a line is interpreted for success or failure is the business of these helpers, so the division belongs here and can stay local to this source file.

One detail of the division matters for compatibility. The status pattern requires one character after the three digits that is neither a digit nor a letter, and in "550\r" the carriage return is that character. If the division dropped the break, "550" alone would no longer match, and a code that is found today would be lost. Each piece therefore keeps the CR or LF that ends it. The failure checks trim their text anyway, so the extra character does them no harm.

For the wording I keep the test of the whole trimmed line and look at the pieces only after it. Some prefixes in the sftp expression end in a blank, for instance "Can't ", and trimming a short piece could remove that blank. With the whole line judged first, any line without the echo that counts as a failure now still counts. A line with no inner break has a single piece equal to itself, so the function can stop there without matching a second time.

The echo needs the same care. linesIndicateError skips a line among the first two if it ends with the command, since a file name may contain "not found". That rule stays for whole lines. However, for the command "rm not found" and the first line "rm not found\rRemoving /a", the whole line does not end with the command, and the first piece would now match the "not found" ending. A piece that ends with the echo is therefore skipped as well, and the result remains false, as it is today. From the third line on, no echo is passed, which preserves the present limit.

The scan direction has to apply inside a line too. When reversed is set, the pieces are taken from last to first, so that "150 a\r550 b" gives 550 backwards and 150 forwards. The existing ranking is unchanged: a piece of the form "NNN-" returns at once, 226 outranks other codes, and otherwise the first code found stays. A progress piece beginning with "100%" still satisfies the pattern and reads as 100, as such a line does today; I leave the pattern itself alone.

Callers do see different results for lines with inner breaks, and that is the purpose. MVCommandAction and the FTP and WebDAV connect actions use statusCodeForLines forwards, and the command and file listing actions use the wording checks to decide whether they succeeded. No signature changes, so none of them needs attention. The cost is one scan for breaks on each examined line, which is small beside the regular expression match that already runs there.

Tests should pin the two status examples, 550 and 226, together with "550\r" still giving 550 and a reversed scan over "150 a\r550 b". For sftp they should cover the "Connection closed" line and the "rm not found" echo. For cadaver they should cover "Could not connect" after a progress text, and a piece ending in "failed:" with more text after it. An ordinary progress line such as "a.txt 45%\ra.txt 100%" should remain free of failure.

@@ -4,6 +4,8 @@
  * action with the connection, the connection then calls back with output or a timeout, and _finish
  * passes the result to the delegate if one is still there. The static helpers read results from
  * output lines: a three-digit status code, sftp failure messages, and cadaver failure wording.
+ * A line may hold several texts, one printed over the other after a bare carriage return; the
+ * helpers look at each of them.
  */
 #include "remote/actions/MVRemoteFileAction.h"
 
@@ -13,6 +15,50 @@
 #include "search/MVRegex.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The texts of one output line, divided at each CR or LF inside it. A client that redraws its
+// progress prints a bare CR, which ends no line. Every piece keeps the CR or LF that ends it, since
+// that character may be the one that follows a status code. Example: "45%\r226 Done" gives "45%\r"
+// and "226 Done".
+QStringList piecesOfLine(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\r') && line.at(i) != QLatin1Char('\n'))
+            continue;
+        pieces.append(line.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < line.size())
+        pieces.append(line.mid(start));
+    return pieces;
+}
+
+// Whether the failure wording matches the line or one of its pieces, all of them trimmed. A line or
+// piece that ends with the echo, if one is given, is not judged.
+bool lineReportsFailure(const QRegularExpression &failure, const QString &line, const QString &echo = QString())
+{
+    const QString whole = line.trimmed();
+    if (!echo.isEmpty() && whole.endsWith(echo))
+        return false;
+    if (failure.match(whole).hasMatch())
+        return true;
+    const QStringList pieces = piecesOfLine(whole);
+    // A single piece is the whole line again.
+    if (pieces.size() < 2)
+        return false;
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!echo.isEmpty() && text.endsWith(echo))
+            continue;
+        if (failure.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+}
 
 std::shared_ptr<MVRemoteFileAction> MVRemoteFileAction::actionWithConnection(
     const std::shared_ptr<MVRemoteFilesConnection> &connection)
@@ -57,20 +103,27 @@
     static const std::shared_ptr<MVRegex> pattern = MVRegex::initWithPattern(QStringLiteral("^([1-5][0-5][0-9])[^0-9a-zA-Z]"));
     int code = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString &line = lines.at(reversed ? lines.size() - 1 - n : n);
-        const auto match = pattern->copyMatchForString(line);
-        if (!match)
-            continue;
-        const int value = line.left(3).toInt();
-        // A line of the form "NNN-" returns its code at once. Example: "220-Welcome" returns 220.
-        if (line.size() > 3 && line.at(3) == QLatin1Char('-'))
-            return value;
-        // 226 outranks any other code; otherwise the first code found in scan order stays. Forward
-        // over "150 Opening", "226 Done" gives 226, and over "550 No such file" alone gives 550.
-        if (value == 226)
-            code = 226;
-        else if (code == 0)
-            code = value;
+        // The pattern also matches after a CR or LF inside its subject, so each piece is matched
+        // by itself and its code always stands at its start. Pieces follow the scan order too.
+        const QStringList pieces = piecesOfLine(lines.at(reversed ? lines.size() - 1 - n : n));
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            const QString &piece = pieces.at(reversed ? pieces.size() - 1 - p : p);
+            const auto match = pattern->copyMatchForString(piece);
+            if (!match)
+                continue;
+            const int value = piece.left(3).toInt();
+            // A piece of the form "NNN-" returns its code at once. Example: "220-Welcome" returns
+            // 220.
+            if (piece.size() > 3 && piece.at(3) == QLatin1Char('-'))
+                return value;
+            // 226 outranks any other code; otherwise the first code found in scan order stays.
+            // Forward over "150 Opening", "226 Done" gives 226, and over "550 No such file" alone
+            // gives 550.
+            if (value == 226)
+                code = 226;
+            else if (code == 0)
+                code = value;
+        }
     }
     return code;
 }
@@ -89,12 +142,10 @@
         "|Connection lost|File exists|Is a directory)\\.?$"));
     const QString echo = command.trimmed();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Messages sftp writes to its standard error may end in a stray CR.
-        const QString line = lines.at(i).trimmed();
-        // The terminal's echo of the command, once or twice at the start.
-        if (!echo.isEmpty() && i < 2 && line.endsWith(echo))
-            continue;
-        if (failure.match(line).hasMatch())
+        // Messages sftp writes to its standard error may end in a stray CR or follow a progress
+        // text on the same line. The terminal's echo of the command comes once or twice at the
+        // start.
+        if (lineReportsFailure(failure, lines.at(i), i < 2 ? echo : QString()))
             return true;
     }
     return false;
@@ -105,13 +156,13 @@
 // "Could not create collection: ...", "... failed:".
 bool MVRemoteFileAction::davLinesIndicateError(const QStringList &lines)
 {
-    // The match ignores case and runs on trimmed lines; any single matching line makes the whole
-    // output a failure.
+    // The match ignores case and runs on trimmed lines and on the trimmed pieces between bare CRs
+    // or LFs inside them; any single match makes the whole output a failure.
     static const QRegularExpression failure(
         QStringLiteral("^Could not |: could not |failed[.:]?$|^Connection to .* closed|^Not connected"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : lines) {
-        if (failure.match(line.trimmed()).hasMatch())
+        if (lineReportsFailure(failure, line))
             return true;
     }
     return false;
